The screenshot tests spell out the same set-up several times. The JPEG tests repeat the pixel offset arithmetic and the width, height and component arguments for each picture. The shot tests repeat the same shot paths where files are made and where they are checked. A slip in one copy can make a test check the wrong thing.

State each of these once, and keep what every test checks. The grey picture should also be checked for its size after reading back, and its pixel should be read only once size and components are right.

The JPEG round-trip test builds its colour picture by hand in a `std::vector<uint8_t>` and finds each pixel through `(y * kW + x) * 3`. It writes the picture, reads it back as a `DecodedJpeg`, and then repeats the same offset arithmetic inside the comparison loop. The read-back side already uses `image.At(x, y)[c]`, so one expression compares two images through two different addressing schemes. I want the written picture and the read picture to be addressed the same way.

The size of a picture also travels separately from its bytes. Each `SaveJpegFile` call takes a data pointer followed by a width, a height and a component count, and the tests make five such calls. Nothing ties those numbers to the vector beside them. If someone changes the vector's dimensions and misses a call, the writer reads with the wrong layout, and the failure then looks like a fault in the writer rather than in the test.

The grey part has a real weakness as well. It checks `grey_image.components` with `EXPECT_EQ`, which lets the test continue, and then reads `grey_image.At(10, 10)[0]`. `ReadJpeg` returns an image with width 0 and no pixels when libjpeg refuses the file. In that case `At(10, 10)` computes index `(10 * 0 + 10) * 0`, which is 0, and takes an element of an empty vector. That is undefined behaviour at the very moment when the test should report a clear failure. The grey file's width and height are not checked at all.

`DecodedJpeg` already holds everything a picture needs: width, height, components, and pixels with the top row first. That is also the order `SaveJpegFile` expects. I therefore use it for the pictures the tests write instead of inventing a second image type. Its `At` is const, so it cannot fill a picture, but `MakePicture` can append values in row order and never needs an offset.

`MakePicture` takes the dimensions and a callable that gives the value for x, y and component. For the colour picture, the callable returns `x * 4` for red, `y * 5` for green, and 255 or 0 for blue. At (10, 10) the present loop stores 40, 50 and 255, and the callable gives the same three values. At the far corner (63, 47) both give 252, 235 and 0, so the cast to `uint8_t` loses nothing in either form.

`SavePicture` passes the picture's own fields to `SaveJpegFile`, so a size can no longer drift from its pixels. It returns the same bool as the function it wraps. That matters because the failure test needs to expect false from it, while the round-trip test needs to require true. I keep it separate from the read-back helper for that reason.

`WriteAndReadBack` covers the sequence that both the colour and the grey parts need: write, read, and compare the size and component count. It is a void function that fills an output parameter, because the fatal gtest assertions can only be used in a function returning void. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to the pixel checks with an image that already failed.

With this helper, a refused grey file stops the test at the width comparison, 0 against 64, before any pixel is touched. When the file is good, the component count is still required to be 1 and the pixel at (10, 10) must still lie within 2 of 200. The width and height comparison is an extra requirement. It should hold with the program as it stands, since the colour file of the same size already has to meet it and the writer gets the same width and height for both.

The comparison loop becomes `WorstDifference`, which takes both images and a predicate for the pixels to leave out. The existing `near_edge` lambda serves as that predicate unchanged. The pixel (16, 10) is still skipped, because its distance from x = 16 is 0 and y is at most 19. The pixel (10, 10) is still compared, since it lies 6 away from the edge in both directions. The limit of 12 stays where it is. The function assumes images of equal size, and its comment says so; the read-back assertions have established that before the call.

The check on the lower-left area uses `kH - 3` today. I write it as `image.height - 3`, which is 45 once the read-back has confirmed a height of 48. The named constants then have no remaining use, because the picture itself carries its dimensions. The grey picture takes its width and height from the colour picture, so the two parts keep sharing one size, as they do now.

The failure test needs some care with the empty picture. Today it passes a valid pointer to 768 bytes together with a width of 0. Building a picture with `MakePicture(0, 16, 3, ...)` would leave an empty vector whose `data()` may be null, and that would be a different input to the writer. I copy the ordinary 16 by 16 picture and set only its width to 0, so the writer gets a real buffer with width 0, height 16 and three components, as before. The missing folder and `/dev/full` cases use the ordinary picture.

In the test for taken names, the path of a shot is composed in three places, and the first uses an empty folder merely to extract a file name. I compose it once in a local `path_of`, bound to the case's temporary folder. `FileNameOf` gives what follows the last slash, so taking it from the full path yields the same name. For the case with counts 3, 4 and 5 taken, the test still creates files for those three counts, expects count 6, and checks that the three earlier files keep their content.

The deletion test writes two special paths as literals twice: once in the set of paths that must survive, and once where they are created. If only one copy is changed, the final set comparison fails for a reason that has nothing to do with deletion. Naming them `in_subfolder` and `shot_named_folder` states each once and also says why it must survive. I leave the loop over `names` and the order of creation as they are.

I considered a shared gtest fixture, but the JPEG and shot tests have little state in common, and a fixture would hide which folder and log each test uses. Small functions near the top keep that set-up in the tests. I also include `<algorithm>` directly, since `WorstDifference` relies on `std::max`. What these tests should pin down stays the same: row order, colour within the limit, failures reported without leftover files, earlier shots left intact, and only the program's own shots deleted. The grey size is the one addition.

@@ -3,6 +3,7 @@
 // folder taken from the folder box, and the deletion of earlier shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,43 @@
 
 // 2001-09-09 01:46:40 UTC.
 constexpr int64_t kBillennium = 1000000000;
+
+// A picture laid out as ReadJpeg gives one, each component holding value(x, y, component).
+template <typename Value>
+DecodedJpeg MakePicture(int width, int height, int components, Value value) {
+  DecodedJpeg picture{width, height, components, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < components; ++c)
+        picture.pixels.push_back(static_cast<uint8_t>(value(x, y, c)));
+  return picture;
+}
+
+bool SavePicture(const std::string& path, const DecodedJpeg& picture) {
+  return SaveJpegFile(path, picture.pixels.data(), picture.width, picture.height, picture.components);
+}
+
+// Writes the picture and reads the file back into `image`; a fatal failure unless the file was
+// written and has the picture's size and components.
+void WriteAndReadBack(const std::string& path, const DecodedJpeg& picture, DecodedJpeg& image) {
+  ASSERT_TRUE(SavePicture(path, picture));
+  image = ReadJpeg(path);
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  ASSERT_EQ(image.components, picture.components);
+}
+
+// The largest difference in any component between two pictures of the same size and components,
+// without the pixels for which skip(x, y) is true.
+template <typename Skip>
+int WorstDifference(const DecodedJpeg& a, const DecodedJpeg& b, Skip skip) {
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < a.components && !skip(x, y); ++c)
+        worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+  return worst;
+}
 
 TEST(ScreenshotName, TimeAndCountFollowTheFolder) {
   const struct {
@@ -60,58 +98,47 @@
 // rounding of the original, and the first row read is the first row given.
 TEST(JpegFile, WritesRowsTopFirstThatDecodeToThePicture) {
   TempFolder folder;
-  constexpr int kW = 64, kH = 48;
-  std::vector<uint8_t> rgb(kW * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &rgb[(y * kW + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 4);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = (x < 16 && y < 16) ? 255 : 0;
-    }
-  ASSERT_TRUE(SaveJpegFile(folder / "rgb.jpg", rgb.data(), kW, kH, 3));
-  const DecodedJpeg image = ReadJpeg(folder / "rgb.jpg");
-  ASSERT_EQ(image.width, kW);
-  ASSERT_EQ(image.height, kH);
-  ASSERT_EQ(image.components, 3);
+  const DecodedJpeg rgb = MakePicture(64, 48, 3, [](int x, int y, int c) {
+    if (c == 0) return x * 4;
+    if (c == 1) return y * 5;
+    return (x < 16 && y < 16) ? 255 : 0;
+  });
+  DecodedJpeg image;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(folder / "rgb.jpg", rgb, image));
   // Colour is sampled at half resolution (the library's default), so the blue square's edge blurs
   // over a few pixels; everywhere else quality 100 keeps every pixel close.
   const auto near_edge = [](int x, int y) {
     return (std::abs(x - 16) <= 3 && y <= 19) || (std::abs(y - 16) <= 3 && x <= 19);
   };
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3 && !near_edge(x, y); ++c)
-        worst = std::max(worst, std::abs(image.At(x, y)[c] - rgb[(y * kW + x) * 3 + c]));
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstDifference(image, rgb, near_edge), 12);
   EXPECT_GT(image.At(2, 2)[2], 200) << "the blue corner is at the top left";
-  EXPECT_LT(image.At(2, kH - 3)[2], 60);
+  EXPECT_LT(image.At(2, image.height - 3)[2], 60);
 
   // Fewer than three components: a grey file.
-  const std::vector<uint8_t> grey(kW * kH, 200);
-  ASSERT_TRUE(SaveJpegFile(folder / "grey.jpg", grey.data(), kW, kH, 1));
-  const DecodedJpeg grey_image = ReadJpeg(folder / "grey.jpg");
-  EXPECT_EQ(grey_image.components, 1);
+  const DecodedJpeg grey = MakePicture(rgb.width, rgb.height, 1, [](int, int, int) { return 200; });
+  DecodedJpeg grey_image;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(folder / "grey.jpg", grey, grey_image));
   EXPECT_NEAR(grey_image.At(10, 10)[0], 200, 2);
 }
 
 TEST(JpegFile, FailuresAreReportedAsFailures) {
   TempFolder folder;
-  const std::vector<uint8_t> rgb(16 * 16 * 3, 128);
+  const DecodedJpeg picture = MakePicture(16, 16, 3, [](int, int, int) { return 128; });
   LogTail log;
-  EXPECT_FALSE(SaveJpegFile(folder / "missing/shot.jpg", rgb.data(), 16, 16, 3));
+  EXPECT_FALSE(SavePicture(folder / "missing/shot.jpg", picture));
   EXPECT_TRUE(log.Contains("Unable to open/save file!"));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
   // libjpeg refuses an empty picture: the compression is abandoned, not logged, and reported.
+  DecodedJpeg empty = picture;
+  empty.width = 0;  // the pixels stay, so that only the size is at fault
   LogTail quiet;
-  EXPECT_FALSE(SaveJpegFile(folder / "empty.jpg", rgb.data(), 0, 16, 3));
+  EXPECT_FALSE(SavePicture(folder / "empty.jpg", empty));
   EXPECT_EQ(quiet.Text(), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.jpg")) << "no part of a file is left";
   // A device is refused, never replaced by a file of that name.
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(SaveJpegFile("/dev/full", rgb.data(), 16, 16, 3));
+    EXPECT_FALSE(SavePicture("/dev/full", picture));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
@@ -133,15 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
+    const auto path_of = [&folder](int32_t count) {
+      return ScreenshotFileName(folder.Path(), kBillennium, count);
+    };
     for (const int32_t count : c.taken)
-      folder.WriteFile(FileNameOf(ScreenshotFileName("", kBillennium, count)), "another run's shot");
+      folder.WriteFile(FileNameOf(path_of(count)), "another run's shot");
     const WrittenShot shot = WriteShotFile(folder.Path(), kBillennium, c.count, "this shot");
     EXPECT_EQ(shot.problem, "");
     EXPECT_EQ(shot.count, c.expected);
-    EXPECT_EQ(shot.path, ScreenshotFileName(folder.Path(), kBillennium, c.expected));
+    EXPECT_EQ(shot.path, path_of(c.expected));
     EXPECT_EQ(ReadWholeFile(shot.path), "this shot");
     for (const int32_t count : c.taken)
-      EXPECT_EQ(ReadWholeFile(ScreenshotFileName(folder.Path(), kBillennium, count)), "another run's shot");
+      EXPECT_EQ(ReadWholeFile(path_of(count)), "another run's shot");
   }
 }
 
@@ -189,14 +219,15 @@
   for (const auto& n : names) EXPECT_EQ(IsScreenshotFileName(n.name), n.shot) << n.name;
 
   TempFolder folder;
-  std::set<std::string> kept = {"below", "below/Screen 20260101 000000 00001.jpg",
-                                "Screen 20260101 000000 00009.jpg"};
+  const std::string in_subfolder = "below/Screen 20260101 000000 00001.jpg";
+  const std::string shot_named_folder = "Screen 20260101 000000 00009.jpg";
+  std::set<std::string> kept = {"below", in_subfolder, shot_named_folder};
   for (const auto& n : names) {
     folder.WriteFile(n.name, "x");
     if (!n.shot) kept.insert(n.name);
   }
-  folder.WriteFile("below/Screen 20260101 000000 00001.jpg", "x");
-  folder.MakeFolder("Screen 20260101 000000 00009.jpg");  // a folder, not a shot
+  folder.WriteFile(in_subfolder, "x");
+  folder.MakeFolder(shot_named_folder);  // a folder, not a shot
   LogTail log;
   DeleteEarlierShots(folder.Path());
   EXPECT_EQ(RelativePathsUnder(folder.Path()), kept);
